A reference in a message text always inserts its value at the value's own length. Messages that show the same quantities one after another therefore shift as the numbers grow or shrink, and a method's author has no way to line them up. Let a reference to a local or to a list index carry a minimum width, written `%{n:8}` for right alignment and `%{0:-8}` for left alignment. Longer values stay whole, and the blank after the value remains. The width counts toward the 30-character reference limit. A width that is malformed or above 255 gets no special treatment.

A reference currently has one degree of freedom, which is its name. The loop passes `name` to `referenceText`, appends the text that comes back, and then appends one blank. The length of the inserted text is whatever the source produced, so a value of 9 and a value of 10 push the following text to different positions. The author of a method cannot correct this in the message text, because the number of blanks needed depends on a value that is only known when the method runs.

A colon inside a reference has no meaning of its own today. For `%{0:6}` the name is `0:6`. Its first character is neither a letter nor an underscore, and `isDecimal` rejects the colon, so `referenceText` returns nothing and `badReference` is called if it is set. For `%{n:4}` the whole name `n:4` goes to `sources.local`. Local names are probably plain identifiers, so that lookup probably finds nothing either. It still has to be checked that no local can have a name ending in a colon and a number, because such a name would now be read differently.

That makes the colon a good place for the width. It stays inside the braces, so the search for the closing brace and the handling of repeated opening braces need no new rule. The alternative is to widen every value by a fixed amount, but that would change messages that exist already, and the tests expect exact results such as `P=1.5 ` for `P=%{0}`. An extra argument to `formatMessage` would not help either, since the width belongs to one reference and not to the whole message.

I want the split to happen after the name is known and before the lookup. A small helper, `splitWidth`, looks for the last colon and reads what follows it as a decimal number, with an optional minus sign for left alignment. It returns the shorter name, the width and the side. `referenceText` then receives a plain name and needs no knowledge of widths, so locals and list indexes both get the feature from the same code.

Both the index and the width need a decimal number that is checked for overflow. `referenceText` already does this with `isDecimal` followed by `std::from_chars`, and writing it a second time would invite the two to drift apart. I therefore move it into `decimalValue`, which returns an optional number. An index that is too large for `std::size_t` still gives no value, as it does now.

A width needs an upper bound as well, because padding builds a string of that size before the message is cut. The header sets `kMaxMessage` to 255, and a field wider than the longest message has no use, so I accept widths up to that value. When the part after the colon is empty, is not a number or exceeds the bound, `splitWidth` hands back the name untouched. The lookup then sees exactly the name it sees today, so `%{n:}` and `%{n:abc}` behave as before. The same holds for `%{n:999}`.

Take a local `n` whose text is `3` and the message `n is %{n:4}`. Under the present lines the source is asked for `n:4`; assuming it knows no such local, the result is `n is ` and `badReference` is called. Under the new lines the source is asked for `n`, the text is padded to three blanks and a `3`, and the usual blank follows, giving `n is    3 `. With `1.5` at index 0, `%{0:-6}` gives `1.5` followed by three blanks of padding and then the usual blank, where today it yields nothing.

Two limits interact with the width. The length check measures the whole segment against `kMaxReference`, so a 30-character name leaves no room for a width and `:8` after it ends the formatting, just as it does now. I keep that rule and state it in the comment beside the check. The other limit is the message length: a right-aligned field that starts near the end can lose its digits to the cut, because its blanks come first. The width also counts `char` units, so a value text with multibyte characters gets less visible padding than its width suggests.

Tests should pin down both alignments, for a local and for an index, and a value that is longer than its width and stays whole. They should also cover a width of 255 and one of 256, where only the first is accepted. A malformed width should show that the source still receives the complete name. One more case should place a 28-character name before `:8`, which is exactly 30 characters and must still be formatted, and a 29-character name, which must end the message.

@@ -1,8 +1,9 @@
 /*
  * Expands percent-brace references in a method's text into value texts, within the header's length
  * bounds. formatMessage copies plain characters and cuts each reference out up to the next closing
- * brace, keeping the name after its last opening brace. referenceText then decides whether that
- * name is a local or an index into the id list.
+ * brace, keeping the name after its last opening brace. splitWidth takes a width such as ":8" off
+ * that name, referenceText decides whether the rest is a local or an index into the id list, and
+ * padded fills the value text up to the width.
  */
 #include "builtins/message_format.h"
 
@@ -27,15 +28,51 @@
   return true;
 }
 
+// The value of a decimal number; nothing when the text is no such number or does not fit.
+std::optional<std::size_t> decimalValue(std::string_view s) {
+  if (!isDecimal(s)) return std::nullopt;
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// A reference taken apart: "n:8" is the name "n" right-aligned in 8 characters, "n:-8" the same
+// name left-aligned. A width of 0 means no padding.
+struct Field {
+  std::string_view name;
+  std::size_t width;
+  bool left;
+};
+
+Field splitWidth(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {name, 0, false};
+  std::string_view digits = name.substr(colon + 1);
+  const bool left = !digits.empty() && digits.front() == '-';
+  if (left) digits.remove_prefix(1);
+  const auto width = decimalValue(digits);
+  // Without a usable width the colon stays in the name, and the lookup decides about the whole.
+  if (!width || *width > kMaxMessage) return {name, 0, false};
+  return {name.substr(0, colon), *width, left};
+}
+
+// A value text that already fills the width is returned whole.
+std::string padded(std::string value, const Field& field) {
+  if (value.size() < field.width) {
+    const std::size_t at = field.left ? value.size() : 0;
+    value.insert(at, field.width - value.size(), ' ');
+  }
+  return value;
+}
+
 std::optional<std::string> referenceText(std::string_view name, const MessageSources& sources) {
   // An empty name, as in "%{}", gets a NUL first character, fails both tests and yields nothing.
   const auto first = static_cast<unsigned char>(name.empty() ? '\0' : name.front());
   if (std::isalpha(first) || first == '_') return sources.local ? sources.local(name) : std::nullopt;
-  if (!isDecimal(name)) return std::nullopt;
-  std::size_t index = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;  // too large for any list
-  return sources.listed ? sources.listed(index) : std::nullopt;
+  const auto index = decimalValue(name);
+  if (!index) return std::nullopt;  // not a number, or too large for any list
+  return sources.listed ? sources.listed(*index) : std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +102,16 @@
       // For "%{a{b}" the reference is "{a{b". The name becomes "", then "a", and ends as "b".
       name = reference.substr(from, brace == std::string_view::npos ? std::string_view::npos : brace - from);
       // Every segment is measured, including those a later brace discards, so a 31-character
-      // segment before a brace still ends the formatting.
+      // segment before a brace still ends the formatting. A width is part of its segment, so a
+      // name and its ":8" must fit the limit together.
       if (name.size() > kMaxReference) tooLong = true;
       if (brace == std::string_view::npos || tooLong) break;
       from = brace + 1;
     }
     if (tooLong) break;
-    if (const auto value = referenceText(name, sources)) {
-      append(out, *value);
+    const Field field = splitWidth(name);
+    if (const auto value = referenceText(field.name, sources)) {
+      append(out, padded(*value, field));
       append(out, " ");
     } else if (sources.badReference) {
       sources.badReference();
